The property test named `EverySumGivesTheRulesFigure` does not do what its name says. It only checks that each explanation agrees with itself, so an explanation whose sums are sound but whose figures differ from what the calculator works out would pass.

We want the main boxes of the van, loan, accommodation, mileage and relocation explanations compared with the calculators' own results, for generated facts and for a fixed case of most of them. Each calculator should pass or fail separately, so that a failure points at the right one. Every existing check must stay.

The property at the end of the file builds facts for the van, the loan, both accommodation charges, mileage and relocation, explains each and asserts that `FaultOf` returns an empty string. `FaultOf` works every sum out from its words and compares it with the result that stands in the same step. That catches a sum whose words do not lead to its figure. It says nothing about whether the figure is the calculator's.

The name `EverySumGivesTheRulesFigure` promises more than that. Nowhere in the property is `VanBenefit`, `LoanBenefit` or any of the other rule functions called, so there is nothing to compare the explanation with. If an explanation is fed the wrong working, or a table row reads a neighbouring member, its sums can still be consistent and the property stays green.

A small example shows the gap. The fixed loan test expects `CashEq` to be told as "392 - 100, at least 0 = 292". Suppose `LoanBenefit` worked out 293 for the same facts while the explanation kept telling 292. `FaultOf` reads 392 - 100, gets 292, finds 292 in the result and returns an empty string. With a comparison against `cashEquivalent`, the same situation yields "CashEq shows 292, the rule gives 293", which fails and says why.

I want one helper in the style of `Told` and `Noted`: it takes the explanation, a box and the rule's figure, and returns a string that is empty when they agree. I call it `OffTheRule`. Returning a string rather than a bool keeps each expectation on one line and puts both figures into the failure message, at least where gtest prints the string.

I do not compare formatted text. Reproducing "1,453", "Nil" or a blank in the test would mean copying the display decisions of each table, and the fixed cases already pin the wording. `ComesTo` with `Rounding::None` reads the result as a number, treats "Nil" and an empty result as 0, and tolerates a difference of about one ten-thousandth. That is the precision at which `Amount` is held, so the conversion through `Pounds()` cannot cause false alarms.

A box may have no step at all, for instance where a charge does not arise. `StepOf` then returns null. Ignoring that case would let a vanished step go unnoticed, while always failing on it would reject explanations that rightly leave out a figure of nothing. So a missing step passes only if the rule's figure is 0, and otherwise the message says that the box has no step and what the rule gives.

The figures come as `Amount` for money and as `int` for days and months. A `double` overload takes the counts directly, and an `Amount` overload forwards its `Pounds()`. `Amount` has no implicit way in from a number, so the two overloads cannot be confused at a call.

Relocation needs care. `RelocationWorking` describes `F` as D - E and has a separate `resultNil` flag for an E greater than D. With `ABox` at "7000" the box reads "Nil", whereas `F` may well be below 0. Comparing with `F` would therefore risk failing a correct explanation. I compare with `ReadAmount(RelocationBenefit(move).FText())` instead, because `FText` is what the box reads and `ReadAmount` takes unreadable text such as "Nil" as 0. For 9,000 both sides are 1,000, and for 7,000 both are 0.

The basic charge has a similar trap. `ExplainBasicCharge` takes the text that box E currently shows, and after D has been cut back that text may stand in place of a freshly worked figure. The present property passes B as that text half of the time, and I keep that assertion unchanged for `FaultOf`. For the comparison with `BasicCharge` I explain the same facts once more with an empty text, so that E is the rule's own. The fixed case with B at 1,000 and D at 1,250 gets the same comparison, since there E stays at 1,000 although more was made good.

The loan has a path without a closing balance, which the property already takes in one run of five. `LoanBenefit` then works nothing out: the cash equivalent is emptied, while the months box is left as it was. I compare `CashEq` in every run, because blank and 0 are the same to the helper, but `DBox` and `EBox` only when `computed` is true. Otherwise the test would demand a figure for boxes that the calculator does not work out.

For the additional charge I compare `LBox`, the box in which the days take effect. The generator also produces 0 days, which means that the accommodation was provided throughout the year. Whether an explanation then has a step for L would still have to be checked, so I leave that value out of the comparison and say so in a comment. `FaultOf` still covers it. For the van I take `FBox`, `MBox` and `XBox`; `XBox` matters because the fuel charge can be negative when the percentage goes above 100.

Splitting the property into one per calculator belongs to the same purpose. At present, a fault in the van stops the run before the loan is even explained, and the test name does not tell which calculator broke. With separate properties under the existing suite names, each calculator gets its own generated runs, and shrinking works on the facts of one calculator alone. The generators, the cleared registration number, the dropped balance and the decimal part of the miles all carry over unchanged.

The fixed cases for van, loan, basic charge, mileage and relocation also gain comparisons with the working. The van case is the most useful of them: it has a last day and a fuel withdrawal, so `BBox` at 95 and `RBox` at 31 tie the two day counts to `B` and `R` for dates that a reader can check by hand. In the mileage case, 14,000 miles crosses the 10,000 band, so `J` at 5,000 is checked against the rule on both rates.

Every new expectation rests on the stated contract that a step's result is the rule's, so the tests should hold with the program as it stands. The opening comment has to change as well, because it describes a single property that only asks `FaultOf`. The test for empty facts keeps its present checks, and no new include is needed, since the working types and rule functions come with the headers that the file already includes.

@@ -2,9 +2,11 @@
  * Checks that each calculator's Explained record tells its boxes as sums in words with matching
  * figures, carries notes giving a figure and where it comes from, and names a source for chosen
  * steps. Told and Noted turn one step, or all the notes about a figure, into a single string, so
- * each expectation reads as one line. Fixed cases pin wording, rounding and thresholds. A
- * rapidcheck property then runs generated facts through every calculator and requires FaultOf to
- * find nothing, and a last test does the same for empty facts.
+ * each expectation reads as one line, and OffTheRule holds the figure of a box to the one that the
+ * calculator itself works out. Fixed cases pin wording, rounding and thresholds. Then a rapidcheck
+ * property for each calculator runs generated facts through it, and requires FaultOf to find
+ * nothing and the main boxes to show the rule's figures. A last test requires FaultOf to find
+ * nothing for empty facts.
  */
 #include "AnyFacts.h"
 #include "calculators/AccommodationExplained.h"
@@ -41,6 +43,24 @@
         if (note.about == figure)
             noted += note.result + ", " + note.source + ". ";
     return noted;
+}
+
+/// What is wrong with the figure of a box beside the one that the rule works out; empty if they agree.
+std::string OffTheRule(const Explained& explained, std::string_view box, double figure)
+{
+    const ExplainedStep* step = explained.StepOf(box);
+    // A box that no step shows passes only where the rule gives nothing either.
+    if (step == nullptr)
+        return figure == 0 ? "" : std::string(box) + " has no step, the rule gives " + PlainNumber(figure);
+    // ComesTo reads "Nil" and an empty result as 0, and lets the fourth decimal differ by one.
+    if (ComesTo(figure, Rounding::None, step->result))
+        return "";
+    return std::string(box) + " shows " + step->result + ", the rule gives " + PlainNumber(figure);
+}
+
+std::string OffTheRule(const Explained& explained, std::string_view box, Amount figure)
+{
+    return OffTheRule(explained, box, figure.Pounds());
 }
 
 TEST(VanExplained, TellsAVanThatWasThereForAPartOfTheYear)
@@ -59,6 +79,13 @@
     EXPECT_EQ(Told(explained, "MBox"), "1,553 - 100, at least 0 = 1,453");
     EXPECT_EQ(Told(explained, "RBox"), "(01/12/2010 to 31/12/2010) = 31");
     EXPECT_EQ(Told(explained, "XBox"), "360 - 108 = 252");
+    // The days and the charges are those of the rule's own working.
+    const VanWorking working = VanBenefit(van);
+    EXPECT_EQ(OffTheRule(explained, "BBox", working.B), "");
+    EXPECT_EQ(OffTheRule(explained, "FBox", working.F), "");
+    EXPECT_EQ(OffTheRule(explained, "MBox", working.M), "");
+    EXPECT_EQ(OffTheRule(explained, "RBox", working.R), "");
+    EXPECT_EQ(OffTheRule(explained, "XBox", working.X), "");
 }
 
 TEST(LoanExplained, TellsTheAverageMonthByMonth)
@@ -69,6 +96,10 @@
     const Explained explained = ExplainLoan(loan);
     EXPECT_EQ(Told(explained, "DBox"), "19,600 / 2 = 9,800");
     EXPECT_EQ(Told(explained, "CashEq"), "392 - 100, at least 0 = 292");
+    const LoanWorking working = LoanBenefit(loan);
+    EXPECT_EQ(OffTheRule(explained, "DBox", working.D), "");
+    EXPECT_EQ(OffTheRule(explained, "EBox", working.E), "");
+    EXPECT_EQ(OffTheRule(explained, "CashEq", working.cashEquivalent), "");
     // With no dates given, the months run over the whole year from 06/04/2010 to 05/04/2011.
     EXPECT_EQ(explained.StepOf("EBox")->says,
               "Complete tax months, each from the 6th to the 5th, between 06/04/2010 and 05/04/2011");
@@ -128,6 +159,9 @@
     // a note of 0, while a D equal to B adds no note.
     EXPECT_EQ(Told(explained, "BasicChargeC"), "the larger of 0 and 1,000 = 1,000");
     EXPECT_EQ(Told(explained, "BasicChargeE"), "1,000 = 1,000");
+    const BasicChargeWorking working = BasicCharge({.BasicChargeB = "1000", .BasicChargeD = "1250"});
+    EXPECT_EQ(OffTheRule(explained, "BasicChargeC", working.C), "");
+    EXPECT_EQ(OffTheRule(explained, "BasicChargeE", working.E), "");
     EXPECT_EQ(Noted(explained, "E"), "0, ITEPA 2003 s.105(5). ");
     EXPECT_EQ(Noted(ExplainBasicCharge({.BasicChargeB = "1000", .BasicChargeD = "1000"}, ""), "E"), "");
     // Once D has been cut back, the box still shows the whole charge.
@@ -147,7 +181,11 @@
 
 TEST(MileageExplained, TellsBothBands)
 {
-    const Explained explained = ExplainMileage({.ABox = "5320", .DBox = "14000", .KBox = "6", .LBox = "200"});
+    const MileageFacts miles{.ABox = "5320", .DBox = "14000", .KBox = "6", .LBox = "200"};
+    const Explained explained = ExplainMileage(miles);
+    const MileageWorking working = MileageBenefit(miles);
+    EXPECT_EQ(OffTheRule(explained, "JBox", working.J), "");
+    EXPECT_EQ(OffTheRule(explained, "QBox", working.Q), "");
     // D is split at 10,000: 10,000 x 40 / 100 = 4,000 plus 4,000 x 25 / 100 = 1,000 gives 5,000.
     EXPECT_EQ(Told(explained, "JBox"), "10,000 x 40 / 100 + (14,000 - 10,000) x 25 / 100 = 5,000");
     EXPECT_EQ(Told(explained, "QBox"), "320 + 0 = 320");
@@ -163,34 +201,89 @@
     // A positive result keeps its figure, and a result of nothing is written as Nil.
     EXPECT_EQ(Told(explained, "FBox"), "9,000 - 8,000, at least 0 = 1,000");
     EXPECT_EQ(Told(ExplainRelocation({.ABox = "7000"}), "FBox"), "7,000 - 8,000, at least 0 = Nil");
+    // The rule's F may lie below 0 where the box reads "Nil", so the text of the box is compared.
+    for (const RelocationFacts& move : {RelocationFacts{.ABox = "9000"}, RelocationFacts{.ABox = "7000"}})
+        EXPECT_EQ(OffTheRule(ExplainRelocation(move), "FBox", ReadAmount(RelocationBenefit(move).FText())), "");
 }
 
 // ---- the contract ----
 
-RC_GTEST_PROP(CalculatorsExplained, EverySumGivesTheRulesFigure, ())
+RC_GTEST_PROP(VanExplained, SumsHoldAndBoxesShowTheRulesFigures, ())
 {
     VanFacts van = AnyVan();
     // One run in five clears the registration number, since inRange stops short of its upper end,
     // so an unentered van is covered too.
     if (*rc::gen::inRange(0, 5) == 0)
         van.registrationNumber.clear();
-    RC_ASSERT(FaultOf(ExplainVan(van)) == "");
+    const Explained explained = ExplainVan(van);
+    const VanWorking working = VanBenefit(van);
+    RC_ASSERT(FaultOf(explained) == "");
+    RC_ASSERT(OffTheRule(explained, "FBox", working.F) == "");
+    RC_ASSERT(OffTheRule(explained, "MBox", working.M) == "");
+    RC_ASSERT(OffTheRule(explained, "XBox", working.X) == "");
+}
+
+RC_GTEST_PROP(LoanExplained, SumsHoldAndBoxesShowTheRulesFigures, ())
+{
     LoanFacts loan = AnyLoan();
-    // One run in five also drops the closing balance, which takes the loan down its
-    // missing-balance path.
+    // One run in five drops the closing balance, which takes the loan down its missing-balance
+    // path.
     if (*rc::gen::inRange(0, 5) == 0)
         loan.BBox.clear();
-    RC_ASSERT(FaultOf(ExplainLoan(loan)) == "");
-    BasicChargeFacts basic = AnyBasicCharge();
+    const Explained explained = ExplainLoan(loan);
+    const LoanWorking working = LoanBenefit(loan);
+    RC_ASSERT(FaultOf(explained) == "");
+    RC_ASSERT(OffTheRule(explained, "CashEq", working.cashEquivalent) == "");
+    // Without both balances the average and the months are not worked out, so there is nothing to
+    // hold their boxes to.
+    if (working.computed) {
+        RC_ASSERT(OffTheRule(explained, "DBox", working.D) == "");
+        RC_ASSERT(OffTheRule(explained, "EBox", working.E) == "");
+    }
+}
+
+RC_GTEST_PROP(AccommodationExplained, BasicSumsHoldAndBoxesShowTheRulesFigures, ())
+{
+    const BasicChargeFacts basic = AnyBasicCharge();
     // Half the time the box text given is B itself, otherwise it is empty.
     RC_ASSERT(FaultOf(ExplainBasicCharge(basic, *rc::gen::arbitrary<bool>() ? basic.BasicChargeB : "")) == "");
-    RC_ASSERT(FaultOf(ExplainAdditionalCharge(AnyAdditionalCharge())) == "");
+    // A box text may stand in place of the rule's E, so the figures are compared without one.
+    const Explained explained = ExplainBasicCharge(basic, "");
+    const BasicChargeWorking working = BasicCharge(basic);
+    RC_ASSERT(OffTheRule(explained, "BasicChargeC", working.C) == "");
+    RC_ASSERT(OffTheRule(explained, "BasicChargeE", working.E) == "");
+}
+
+RC_GTEST_PROP(AccommodationExplained, AdditionalSumsHoldAndDaysShowTheRulesFigure, ())
+{
+    const AdditionalChargeFacts additional = AnyAdditionalCharge();
+    const Explained explained = ExplainAdditionalCharge(additional);
+    RC_ASSERT(FaultOf(explained) == "");
+    // 0 days stand for the whole year; L is compared where days are counted.
+    if (additional.AddChargeDays != "0") {
+        RC_ASSERT(OffTheRule(explained, "LBox", AdditionalCharge(additional).L) == "");
+    }
+}
+
+RC_GTEST_PROP(MileageExplained, SumsHoldAndBoxesShowTheRulesFigures, ())
+{
     MileageFacts mileage = AnyMileage();
     // A generated decimal part is appended to D, so distances with a fraction are explained as
     // well.
     mileage.DBox += "." + AnyPounds(100);
-    RC_ASSERT(FaultOf(ExplainMileage(mileage)) == "");
-    RC_ASSERT(FaultOf(ExplainRelocation(AnyRelocation())) == "");
+    const Explained explained = ExplainMileage(mileage);
+    const MileageWorking working = MileageBenefit(mileage);
+    RC_ASSERT(FaultOf(explained) == "");
+    RC_ASSERT(OffTheRule(explained, "JBox", working.J) == "");
+    RC_ASSERT(OffTheRule(explained, "QBox", working.Q) == "");
+}
+
+RC_GTEST_PROP(RelocationExplained, SumsHoldAndTheResultShowsTheRulesFigure, ())
+{
+    const RelocationFacts move = AnyRelocation();
+    const Explained explained = ExplainRelocation(move);
+    RC_ASSERT(FaultOf(explained) == "");
+    RC_ASSERT(OffTheRule(explained, "FBox", ReadAmount(RelocationBenefit(move).FText())) == "");
 }
 
 TEST(CalculatorsExplained, TellWhatIsMissingWhereNothingIsEntered)
